The program tests depend on the shell that starts them. If a developer exports an unknown `CONTRIBUTION_PRECISION`, tests that have nothing to do with precision fail. Most runs also leave `XDG_CACHE_HOME` as the caller has it, so they share the developer's FFTW wisdom. Every run in these tests, including the full-disk and SIGTERM ones, should see `CONTRIBUTION_PLANAR_KERNEL` and `CONTRIBUTION_PRECISION` only as its own test sets them, and should keep its cache in the scratch directory. A run killed by a signal should fail with that signal's name. Add a test that pins the isolation.

The fixture's `run` builds a shell command: it changes into the scratch directory, puts an optional environment prefix in front of the solver, redirects both streams and hands the string to `std::system`. Whatever the prefix does not mention is inherited from the process that started the tests. So a run depends on its `input.txt` and also on the developer's shell.

Two tests already work around this. The kernel test starts with `env -u CONTRIBUTION_PLANAR_KERNEL` and the precision test with `env -u CONTRIBUTION_PRECISION`. Each clears its own variable and leaves the other alone. A plain `run()` clears neither, and the full-disk and SIGTERM tests start the solver by their own routes, which clear nothing either.

Take a shell that exports `CONTRIBUTION_PRECISION=single`. Today a plain `run()` passes that value through, and the precision test itself expects exit status 2 for it, with a message that contains "found CONTRIBUTION_PRECISION=single". A sphere test that expects 0 therefore fails for a reason unrelated to its subject. With the new launcher the child clears the variable before it executes the solver, so the same `run()` exits with 0 and computes in double precision.

The wisdom cache has the same problem with quieter symptoms. The wisdom test points `XDG_CACHE_HOME` at its scratch directory, but a plain `run()` leaves the variable as it is. Those runs then read the developer's wisdom and probably write to it as well. A test should not touch files outside its scratch directory, and its speed should not depend on what an earlier session left behind.

The smallest remedy is a longer `env` prefix inside `run`. That would fix plain runs, but the other two tests do not go through `run`. The full-disk test needs a different working directory, and the SIGTERM test needs the process id while the solver is still working. I would end up with three copies of the same list of variables, and any copy could fall behind.

So I split launching from waiting. `start` forks, prepares the environment, redirects the streams, changes directory and executes the solver; it returns the process id. `finish` waits for that id and returns the exit status. `run` is simply the two together in the scratch directory. The full-disk test calls `start(small)`, and the SIGTERM test calls `start(dir)` and sends its signal between the two steps. The fork and exec sequence is the one the SIGTERM test already uses, so this brings in no new mechanism.

I keep `run` taking one string of the form `NAME=value`, because every existing call sets at most one variable. Calls such as `run("CONTRIBUTION_PLANAR_KERNEL=exact")` then stay as they are. The string is no longer shell text, though. It is split at the first equals sign and passed to `setenv`, so the wisdom test has to drop the single quotes around its path: with them, the quotes would become part of the directory name. A non-empty string without an equals sign makes the child exit with 97, so a leftover `env -u` prefix fails visibly.

The order inside the child matters. The two `CONTRIBUTION_` variables are cleared and `XDG_CACHE_HOME` is set to `cache` under the scratch directory first. The test's own setting comes after that, so a test that names a cache directory overrides the default. The streams are reopened before the directory changes, which means a scratch path that happens to be relative still resolves against the directory the tests run in. The rest of the environment, such as library paths, is inherited as before.

I flush stdout before the fork. `freopen` in the child flushes the stream it replaces, so text still buffered in the test process would otherwise appear twice in the log. The SIGTERM test has carried that risk on its own until now, but with every run forking directly it is worth closing.

Leaving the shell out also makes a crash readable. If the solver dies from a segmentation fault today, the shell normally turns that into status 139, and the test only reports a number it did not expect. `finish` sees the wait status of the solver itself, records a failure with the signal's name and returns -1. It also checks for a failed fork before it waits, because `waitpid` with -1 would wait for any child.

For the SIGTERM test this keeps the essential distinction. The solver has to catch the signal and exit with 143 of its own accord; being killed by the signal is not acceptable. A shell could report 143 in both cases, which is a good reason to keep that test free of one. If the solver is killed, `finish` records the signal and returns -1, so the comparison with `128 + SIGTERM` fails too. The checks on the message, the earlier results and temporary files then still run, where the present assertion would stop the test first. I also require the process id to be strictly positive before anything is sent to it.

The full-disk test keeps its meaning. Its tmpfs still holds only `input.txt` and what the solver writes in its working directory, because stdout, stderr and the cache all land in the scratch directory outside the mount. Console output goes to `stdout.txt` instead of `/dev/null`, which takes no space on the small disk. The unmount still comes before the status is checked.

The isolation needs its own test, since on a clean machine it could break unnoticed. The test plants unknown kernel and precision names and a foreign cache path in its own process, through a small guard that restores the former values. It then expects a crack run to report the `specified` kernel and a sphere run to report `double` precision. The foreign cache directory must not exist afterwards, while the one in the scratch directory must. Finally, it passes `CONTRIBUTION_PRECISION=single` explicitly and expects status 2 with that value in the message, which shows that a test's own setting still reaches the solver over the caller's.

There is one cost: a new scratch directory starts without wisdom, so FFTW probably plans again in each test. The grids here are small, and a machine with no cache already behaves that way. The inputs and the expected results of the existing tests stay as they are.

@@ -11,7 +11,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,13 +38,46 @@
 
   void write_input(const std::string& text) { std::ofstream(dir / "input.txt") << text; }
 
-  int run(const std::string& environment = "") {
-    std::string command = "cd '" + dir.string() + "' && ";
-    command += environment;
-    command += " '" CONTRIBUTION_SOLVER "' > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
+  // Starts the program in `where`, without a shell, and returns its process id.
+  // Kernel and precision are unset and the cache lies in the scratch directory,
+  // whatever the tests' own environment holds; `setting` ("NAME=value", or
+  // empty) is applied on top. Console and error messages go to stdout.txt and
+  // stderr.txt of the scratch directory.
+  pid_t start(const fs::path& where, const std::string& setting = "") const {
+    const std::string out = (dir / "stdout.txt").string();
+    const std::string err = (dir / "stderr.txt").string();
+    const std::string cache = (dir / "cache").string();
+    const std::size_t equals = setting.find('=');
+    std::fflush(stdout);  // what is still buffered would be written twice
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    unsetenv("CONTRIBUTION_PLANAR_KERNEL");
+    unsetenv("CONTRIBUTION_PRECISION");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    if (!setting.empty()) {
+      if (equals == std::string::npos) _exit(97);
+      if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) _exit(97);
+    }
+    // The streams first: the scratch path may be relative.
+    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) || chdir(where.c_str()) != 0)
+      _exit(99);
+    execl(CONTRIBUTION_SOLVER, CONTRIBUTION_SOLVER, static_cast<char*>(nullptr));
+    _exit(98);
+  }
+
+  // Waits for a started run and returns its exit status. A run that a signal
+  // killed is a failure of its own, named here, and gives -1.
+  static int finish(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot run the program: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was killed: " << strsignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  int run(const std::string& setting = "") const { return finish(start(dir, setting)); }
 
   static std::string sphere_input(int M, double E1) {
     shapes::Materials m;
@@ -97,7 +135,7 @@
 TEST_F(Program, CrackKernelFollowsTheEnvironment) {
   write_input(shapes::input_text(shapes::crack_node_table(16, shapes::inside(shapes::PlanarEllipse{0.5, 0.5})), {},
                                  true, "penny"));
-  ASSERT_EQ(run("env -u CONTRIBUTION_PLANAR_KERNEL"), 0) << read(dir / "stderr.txt");
+  ASSERT_EQ(run(), 0) << read(dir / "stderr.txt");
   const nlohmann::json specified = nlohmann::json::parse(read(dir / "result.json"));
   EXPECT_EQ(specified["kernel"], "specified");
   ASSERT_EQ(run("CONTRIBUTION_PLANAR_KERNEL=exact"), 0) << read(dir / "stderr.txt");
@@ -121,7 +159,7 @@
   m.E1 = 5;
   write_input(shapes::input_text(shapes::volume_node_table(12, shapes::inside(shapes::Ellipsoid{{0.6, 0.5, 0.4}})), m,
                                  false, "ellipsoid"));
-  ASSERT_EQ(run("env -u CONTRIBUTION_PRECISION"), 0) << read(dir / "stderr.txt");
+  ASSERT_EQ(run(), 0) << read(dir / "stderr.txt");
   const nlohmann::json reference = nlohmann::json::parse(read(dir / "result.json"));
   EXPECT_EQ(reference["precision"], "double");
   ASSERT_EQ(run("CONTRIBUTION_PRECISION=mixed"), 0) << read(dir / "stderr.txt");
@@ -137,6 +175,49 @@
             std::string::npos)
       << read(dir / "stderr.txt");
   EXPECT_EQ(read(dir / "result.txt"), report);
+}
+
+// Sets a variable of the test process itself, as the shell that starts the
+// tests might, and restores its former state at the end of the scope.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CallerVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The tests hold in any shell: a kernel, a precision or a cache directory set
+// there does not reach a run, while the setting its test gives does.
+TEST_F(Program, VariablesOfTheCallersShellDoNotReachARun) {
+  const fs::path callers_cache = dir / "callers_cache";
+  const CallerVariable kernel("CONTRIBUTION_PLANAR_KERNEL", "unknown");
+  const CallerVariable precision("CONTRIBUTION_PRECISION", "unknown");
+  const CallerVariable cache("XDG_CACHE_HOME", callers_cache.string());
+  write_input(shapes::input_text(shapes::crack_node_table(8, shapes::inside(shapes::PlanarEllipse{0.5, 0.5})),
+                                 shapes::Materials{}, true, "penny"));
+  ASSERT_EQ(run(), 0) << read(dir / "stderr.txt");
+  EXPECT_EQ(nlohmann::json::parse(read(dir / "result.json"))["kernel"], "specified");
+  write_input(sphere_input(8, 10));
+  ASSERT_EQ(run(), 0) << read(dir / "stderr.txt");
+  EXPECT_EQ(nlohmann::json::parse(read(dir / "result.json"))["precision"], "double");
+  EXPECT_FALSE(fs::exists(callers_cache));
+  EXPECT_TRUE(fs::is_directory(dir / "cache" / "contribution_solver"));
+  EXPECT_EQ(run("CONTRIBUTION_PRECISION=single"), 2);
+  EXPECT_NE(read(dir / "stderr.txt").find("found CONTRIBUTION_PRECISION=single"), std::string::npos)
+      << read(dir / "stderr.txt");
 }
 
 // Results of an earlier run that a failed run must leave exactly as they were.
@@ -245,14 +326,12 @@
   if (std::system(("mount -t tmpfs -o size=8k tmpfs '" + small.string() + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   std::ofstream(small / "input.txt") << sphere_input(2, 10);
-  const std::string command = "cd '" + small.string() + "' && '" CONTRIBUTION_SOLVER "' > /dev/null 2> '" +
-                              (dir / "stderr.txt").string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = finish(start(small));
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(small)) left.push_back(entry.path().filename().string());
   const std::string result = read(small / "result.txt");
   std::system(("umount '" + small.string() + "'").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(read(dir / "stderr.txt").find("No space left on device"), std::string::npos) << read(dir / "stderr.txt");
   for (const std::string& name : left) EXPECT_EQ(name.find(".contribution_solver"), std::string::npos) << name;
   // result.txt, if it was written, is complete.
@@ -268,7 +347,7 @@
 TEST_F(Program, WisdomFileThatIsCorruptForeignOrUnwritableChangesNothing) {
   write_input(sphere_input(8, 10));
   const fs::path cache = dir / "cache";
-  const std::string environment = "XDG_CACHE_HOME='" + cache.string() + "' ";
+  const std::string environment = "XDG_CACHE_HOME=" + cache.string();
   // The report without its elapsed-time line, which differs from run to run.
   auto report = [&] {
     std::vector<std::string> lines = lines_of(read(dir / "result.txt"));
@@ -328,23 +407,15 @@
 TEST_F(Program, TerminatedRunLeavesThePreviousReport) {
   write_input(sphere_input(40, 10));
   plant_previous_results(dir);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen("stdout.txt", "w", stdout) || !freopen("stderr.txt", "w", stderr)) _exit(99);
-    execl(CONTRIBUTION_SOLVER, CONTRIBUTION_SOLVER, static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  const pid_t pid = start(dir);
+  ASSERT_GT(pid, 0);
   // Wait for the first iteration line, then terminate.
   for (int i = 0; i < 600 && read(dir / "stdout.txt").find("Load case") == std::string::npos &&
                   lines_of(read(dir / "stdout.txt")).size() < 3;
        ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(finish(pid), 128 + SIGTERM);
   EXPECT_NE(read(dir / "stderr.txt").find("terminated (SIGTERM)"), std::string::npos);
   expect_previous_results(dir, "SIGTERM");
   for (const auto& entry : fs::directory_iterator(dir))
